When the frame benchmark cannot set up its library loop, a row is skipped with one fixed sentence, or just "no frame", whichever set-up step failed. A failed write of CPU_TYPE is ignored altogether, so a row can be timed under the wrong cpu name. The skip message should say which step failed and, once the camera exists, what state it was in. A row whose timed frames were partly dropped should say so next to its time. A run should also state on stderr which OpenCV it compares with, or that it has none.

`Rig` folds its whole set-up into one boolean. `ok` takes the result of `Initialize` and `Start`, and later that of `RenderRaw`, and both benchmarks look only at `rig.ok`. `BenchProcessFrame` then skips with "the library loop did not deliver a frame" and `BenchOpenCv` with "no frame". Three different faults therefore give the same text, and whoever sees a skipped row needs a debugger to learn which call returned false.

The cause is that the constructor knows the answer and throws it away. So I want the constructor to record it, in a string called `failure`, at the point where a step fails. Both benchmarks then pass that string to `SkipWithError`. I keep `ok` as the flag they test, which leaves the checks themselves alone, and I set it only at the end, once the rendered frame has been copied into `frame`.

I considered leaving the chained expression and working out the reason afterwards in each benchmark. That would mean probing the loop twice from outside, and it could not tell a failed `Initialize` from a failed `Start`, because the `&&` has already merged them. Separate checks with an early return are longer, but each message sits beside the call it describes. The early return also stops the forty warm-up steps from running on a loop that never started, which is what happens today.

The first silent failure comes before the loop exists. `RegWriteDword` returns an `NTSTATUS` and the constructor ignores it. If the write of `CPU_TYPE` failed, the library would presumably fall back to whatever it does without that value, and the row named after cpu 2 would time something else. That is worse than a skipped row, because the number looks valid. I treat it as a set-up failure and put `StatusName` of the status in the text, so a refused write reads, for example, "CPU_TYPE 2 was not written to the registry: STATUS_ACCESS_DENIED".

For the later steps the name of the step is only half the answer. `RenderRaw` is documented to return false when the sensor is not powered, in reset or standby, or without a window, and `VirtualCamera` has an accessor for each of those. A small member, `CameraState`, turns `sensorPowered`, `sensorInStandby` and `windowProgrammed` into a few words, with the window's size when there is one. It also gives the number of stray sensor writes and the first of them, since a write to a register the sensor lacks is a likely reason for a sensor left in the wrong state.

I leave the camera's protocol errors out. The library loop talks to the camera's register space without a bus, so the list of stalled bus requests would most likely always be empty here. `CameraState` dereferences `loop`, so it may only be called after the loop has been created. The registry failure returns before that point and does not use it.

The warm-up also hides information. Its forty calls to `Step` discard their results, although `Step` returns 0 when no frame was rendered or processed. I count the non-zero results and quote the count when the final render fails. Zero of forty suggests that the stream never ran, while thirty-nine of forty suggests that it stopped at the end. The number forty now appears in the loop and in the message, so it becomes `kWarmUpFrames`. A poor warm-up alone does not become a failure, because such a row is timed today and I do not want to take it away.

Take a row whose sensor stays without power, has no window and has seen no stray writes, but whose `Initialize` and `Start` both succeed. Under the present code `ok` ends up false and the `KV_ProcessFrame` row says "the library loop did not deliver a frame". Under the new code it says "no frame rendered after the warm-up (0 of 40 frames delivered); sensor unpowered or in reset, in standby, no window programmed". The OpenCV row gets the same detail instead of "no frame", because it builds the same `Rig`.

The second gap is in rows that do run. The `delivered` counter is the ratio of delivered frames to iterations, and a value below 1 means the mean time mixes dropped frames with converted ones. It is easy to miss among the other columns. With 100 iterations and 60 deliveries, the counter shows 0.6 today and nothing comments on it. I add a label to that row reading "40 of 100 frames dropped". A row that delivers every frame gets no label, so a healthy report looks as it does now. I do not turn drops into an error, since the time may still be useful to someone who knows what it contains.

The third gap concerns the comparison itself. The OpenCV part exists only when `TARNOCAM_HAVE_OPENCV` is defined, and a build without it gives no hint that the other half is absent. I print one line before the benchmarks run: the OpenCV version with its thread count, read back after `setNumThreads(1)`, or a statement that the build has no OpenCV rows. It goes to stderr, because stdout may carry a JSON or CSV report that a script parses. The library has its own way of adding context to a report, but it depends on the installed version, and a plain `fprintf` does not.

Both the skip text and the label go in through `c_str()`, because `SkipWithError` and `SetLabel` have taken different string types over the releases of the benchmark library, and a C string suits them all. The only new include is `<cstdio>`. The status names and the camera's formatting function come with headers the program already pulls in.

A check of this should confirm that a healthy run keeps its row names, counters and skip behaviour, with no label when every frame is delivered. Asking `Start` for a size the sensor cannot provide would exercise the start message, provided the library refuses such a size, which still has to be checked. The timed loop is untouched, so the measured work stays the same.

@@ -5,6 +5,7 @@
 // cv::transform, I420 conversion) in the same run. One thread each.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,28 +29,68 @@
 };
 
 // A started OV9650 loop with one rendered frame kept aside (the frame routine works in place, so
-// every iteration starts from a fresh copy).
+// every iteration starts from a fresh copy). When a set-up step fails, ok stays false and
+// failure names the step and, once there is a camera, the state it was in.
 struct Rig {
+    static constexpr int kWarmUpFrames = 40;
+
     Rig(Size s, ULONG cpu) {
         platform::RegistryReset();
-        RegWriteDword(kServiceKey, "CPU_TYPE", cpu);
+        const NTSTATUS written = RegWriteDword(kServiceKey, "CPU_TYPE", cpu);
+        if (!NT_SUCCESS(written)) {
+            // The row would be timed under the name of a CPU type the library never read.
+            failure = "CPU_TYPE " + std::to_string(cpu) + " was not written to the registry: " + StatusName(written);
+            return;
+        }
         loop = std::make_unique<host::LibraryLoop>(sim::CameraConfig{.sensor = sim::SensorKind::OV9650});
-        ok = loop->Initialize() && loop->Start(host::kFormatI420, s.w, s.h);
+        if (!loop->Initialize()) {
+            failure = "the library did not initialise" + CameraState();
+            return;
+        }
+        if (!loop->Start(host::kFormatI420, s.w, s.h)) {
+            failure = "the library did not start the I420 stream" + CameraState();
+            return;
+        }
         // Exposure held at the manual value: no frame is dropped for a change settling.
         loop->controls.camera[4].AutoFg = 0;
-        for (int i = 0; i < 40; ++i) loop->Step();
-        ok = ok && loop->RenderRaw();
+        int warm = 0;
+        for (int i = 0; i < kWarmUpFrames; ++i) warm += loop->Step() != 0 ? 1 : 0;
+        if (!loop->RenderRaw()) {
+            failure = "no frame rendered after the warm-up (" + std::to_string(warm) + " of " +
+                      std::to_string(kWarmUpFrames) + " frames delivered)" + CameraState();
+            return;
+        }
         frame.assign(loop->Raw().begin(), loop->Raw().end());
+        ok = true;
     }
+
+    // The states that keep the sensor from delivering frames, and the sensor writes that named
+    // no register in reach. Needs the loop.
+    std::string CameraState() {
+        const sim::VirtualCamera& camera = loop->Camera();
+        std::string state = camera.sensorPowered() ? "; sensor powered" : "; sensor unpowered or in reset";
+        if (camera.sensorInStandby()) state += ", in standby";
+        if (camera.windowProgrammed())
+            state += ", window " + std::to_string(camera.frameWidth()) + "x" + std::to_string(camera.frameHeight());
+        else
+            state += ", no window programmed";
+        const std::vector<sim::SensorWrite> stray = camera.strayWrites();
+        if (!stray.empty())
+            state += "; stray sensor writes: " + std::to_string(stray.size()) + ", first " +
+                     sim::FormatSensorWrite(stray.front());
+        return state;
+    }
+
     std::unique_ptr<host::LibraryLoop> loop;
     std::vector<uint8_t> frame;
+    std::string failure;  // empty when ok
     bool ok = false;
 };
 
 void BenchProcessFrame(benchmark::State& st, Size size, ULONG cpu) {
     Rig rig(size, cpu);
     if (!rig.ok) {
-        st.SkipWithError("the library loop did not deliver a frame");
+        st.SkipWithError(rig.failure.c_str());
         return;
     }
     int64_t delivered = 0;
@@ -60,6 +101,13 @@
         benchmark::ClobberMemory();
     }
     st.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(st.iterations()));
+    const int64_t iterations = static_cast<int64_t>(st.iterations());
+    if (delivered < iterations) {
+        // The mean then mixes dropped frames with delivered ones: say so beside the time.
+        const std::string label =
+            std::to_string(iterations - delivered) + " of " + std::to_string(iterations) + " frames dropped";
+        st.SetLabel(label.c_str());
+    }
     st.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(size.w) * size.h, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,7 +117,7 @@
 void BenchOpenCv(benchmark::State& st, Size size) {
     Rig rig(size, 1);
     if (!rig.ok) {
-        st.SkipWithError("no frame");
+        st.SkipWithError(rig.failure.c_str());
         return;
     }
     const int w = static_cast<int>(size.w), h = static_cast<int>(size.h);
@@ -114,6 +162,10 @@
 int main(int argc, char** argv) {
 #ifdef TARNOCAM_HAVE_OPENCV
     cv::setNumThreads(1);
+    // On stderr, so that a report written to stdout stays as it is.
+    std::fprintf(stderr, "Side by side with OpenCV %s, threads: %d\n", CV_VERSION, cv::getNumThreads());
+#else
+    std::fprintf(stderr, "Built without OpenCV: no OpenCV rows to compare with\n");
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
